When the program's code page is UTF-8, a profile string or a list of section or key names that does not fit the caller's buffer can be cut in the middle of a character, leaving a stray byte at the end of the text. The cut should fall after a whole character instead. A shortened string should then report its shorter length, while a cut list should keep its present return value.

CopyOut takes the smaller of text.size() and size - 1 and copies that many bytes. CopyList does the same for the name that runs past the end, with n equal to limit - used - 1. Both counts are purely in bytes. That is right for Windows-1252, where a byte is a character, but the program can also run with CP_UTF8, where the last byte copied may be the first half of a character. winkernel.h says that a byte that starts no UTF-8 character is shown as its value in a box, so the damage can be seen. Settings read font.lfFaceName through GetPrivateProfileString, and such a fixed-size field is a place where a long name can be cut.

The platform already declares WholeCharacterBytes for a copy into a buffer of fixed size, and it follows the program's code page, so I use it instead of testing for UTF-8 continuation bytes here. Both copies need the same decision, so it goes into one small helper, FittingBytes. The helper returns text.size() at once when the text fits and asks WholeCharacterBytes only when something must be cut. Text that fits, including the empty string, is therefore copied as it is today. In Windows-1252 the cut should stay where it is, because each byte ends a character there; that rests on WholeCharacterBytes and is worth a check.

Take "Zoë" in UTF-8, which is four bytes, and a buffer of 4. At present n is 3, so the buffer holds "Zo" and the byte C3, and the call returns 3. With the helper, n is 2, the buffer holds "Zo" with its zero, and the call returns 2. The smaller result is correct, since the function promises the number of bytes copied and a caller may use it as the length. If even the first character does not fit, the string comes out empty and the result is 0.

The list needs more care, because it returns size - 2 when it is cut, and a caller may compare against that value to notice the cut. Take the names "ab" and "cëf" in a buffer of 7: limit is 6, used is 3 and there is room for two bytes of the second name. Today those are "c" and C3, with zeros at 5 and 6, and the result is 5. With the helper only "c" is kept, which would leave the byte at 5 unwritten if just one zero followed the name. I therefore fill everything from the end of the name up to limit with zeros. The list then ends right after "c", no old buffer contents remain behind it, and the result is still 5. The alternative is to return the shorter count, but then a cut list would look like a complete one.

The comment above CopyList has to say that a cut list counts its filling zeros. Tests should set CP_UTF8, pin the bytes and results of both examples, and restore the code page afterwards. They should also cover a buffer in which the character fits exactly, and repeat an ASCII cut, whose contents and result must not move.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Copies `text` with a terminating zero, cut to the buffer; returns the bytes copied.
+// The bytes of `text` to copy where `room` bytes are free, the zero not counted: all of them when
+// they fit, else as many as end between two characters of the program's code page.
+size_t FittingBytes(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    return static_cast<size_t>(WholeCharacterBytes(text.data(), static_cast<int>(text.size()),
+                                                   static_cast<int>(room)));
+}
+
+// Copies `text` with a terminating zero, cut to the buffer after a whole character; returns the
+// bytes copied.
 int CopyOut(std::string_view text, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
-    // One byte is kept for the zero: "abcdef" into a buffer of 4 gives "abc" and returns 3.
-    size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
+    // One byte is kept for the zero: "abcdef" into a buffer of 4 gives "abc" and returns 3. "Zo"
+    // and a character of two bytes give "Zo" there and return 2.
+    size_t n = FittingBytes(text, static_cast<size_t>(size) - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
 
-// Names, each with its zero, and a final zero; a name that does not fit is cut and the list
-// still ends with two zeros. Returns the bytes copied without the final zero.
+// Names, each with its zero, and a final zero; a name that does not fit is cut after a whole
+// character and the list still ends with two zeros. Returns the bytes copied without the final
+// zero; a cut list returns size - 2, which counts the zeros that fill its unused bytes.
 int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
@@ -39,9 +51,11 @@
         // zero of the name before it is in place.
         if (used + name.size() + 1 > limit) {
             if (limit > used) {
-                size_t n = limit - used - 1;
+                size_t n = FittingBytes(name, limit - used - 1);
                 memcpy(buffer + used, name.data(), n);
-                buffer[used + n] = '\0';
+                // A character that does not fit whole leaves bytes unused after the name. Zeros
+                // fill them, so the list ends there and size - 2 still tells of the cut.
+                memset(buffer + used + n, 0, limit - used - n);
             }
             buffer[limit] = '\0';
             return size - 2;
